When a script calls RemoveChild on a tree menu item, the child leaves the item's list, but its GetParentItem still returns the item it was removed from. The two sides then disagree, and a script that walks upwards ends at a parent that no longer lists the child. After a successful removal, by item or by index, GetParentItem should return nil if it named that parent. A child that a script has already pointed at another parent must keep that parent, and calls that remove no child should change nothing. The Lua help should describe this.

The two removal adapters, RemoveChildItem and RemoveChildIndex, only forward to RemoveChild and RemoveChildAt on the item. The comment above them states the consequence: the child loses its place under the item but keeps its parentItem. GetParentItem returns parentItem.get() directly, so a script sees the stale link as soon as it asks.

Take item 10 with the children 11, 12 and 13. Today item10:RemoveChild(1) takes 12 out of the list and leaves 11 and 13, yet item12:GetParentItem() still returns item 10. Going down from item 10 a script no longer finds 12, while going up from 12 it still arrives at item 10. With the new adapters the same call leaves the same list, and item12:GetParentItem() returns nil. Passing item 12 itself instead of the index gives the same result.

I make the correction in the adapters, because they are what scripts call and because everything it needs is public on the item: children, parentItem and GetChild. C++ code that calls the item's own methods is unaffected. The menu's own code closes items with Collapse(false), and that path has nothing to do with removal. Making SetParentItem maintain both sides is the other obvious option, but its comment promises that it sets the reference and nothing else. A script that already pairs it with AddChild could then end up with a child listed twice.

The reference cannot be cleared unconditionally. A script that moves 12 from item 10 to item 20 may call item12:SetParentItem(item20) first and item10:RemoveChild(item12) afterwards. At that point parentItem is item 20, and wiping it would undo the script's work. ForgetParent therefore clears the reference only when it still points at the item the child was taken from. Both orders of the two calls then end with item 20 as the parent, and I say so in the comment on SetParentItem.

Removal by item also needs a check before the call. If a script passes an item that is not in the list, nothing is taken out, so its parent reference should not change either. That matters when SetParentItem has named this item as the parent but AddChild has not been called yet. RemoveChildItem therefore records whether the child is listed, forwards the call, and clears the reference only if it was. A nil child counts as not listed, but the call is still forwarded as before.

Removal by index has to read the child first. Once RemoveChildAt(1) has run on the list 11, 12, 13, index 1 probably holds 13, and looking the child up then would clear the wrong item's parent. GetChild gives nil for an index out of range, so -1 or 3 on that list finds no child and no reference is touched. RemoveChildAt is called in every case, so an entry whose object is already destroyed can still be dropped by its index.

One more case is a list that holds the same child twice. Whether AddChild prevents that still has to be checked, so I do not rely on it. ForgetParent looks at the list again after the removal and keeps the reference while the child still has a place there. The search compares the pointers with std::any_of, which needs the algorithm header. Its cost is linear in the number of children, which is small for a menu item.

I leave the level and the node's parentId alone. They are separate values with their own setters, and the existing comment already says that Toggle and GetRootId follow parentId, not parentItem. The removed child also keeps its object and its entry in the menu's items, so it should still be laid out while it is active. The layout code probably does not read parentItem for that, but this is worth confirming.

The descriptions need to follow the behaviour. The comment that says the child keeps its parentItem becomes false, and the help for GetParentItem mentions nil only for a top-level item. I update both, together with the help for RemoveChild, the comment before the item's bindings and the summary at the top. The Lua names, the arguments and the order of the two overloads stay the same, so existing calls resolve as they do now.

A test should go through Lua, because the adapters are only reached from there. It should remove a child once by item and once by index, and expect nil from GetParentItem and a ChildCount lower by one each time. It should also set another parent before the removal and expect that parent to survive. Finally, it should call RemoveChild with -1, with an index equal to the count, and with an unlisted item whose parent reference names this one, and expect the references to be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Makes the tree menu's node, menu and item types available to Lua scripts. The small functions at
  * the top adapt what is not bound directly: plain fields, optional arguments and the two forms of
- * removing a child. BindTreeMenuLua then registers the three types in one module. A script usually
- * calls BuildNodes and BuildItems, sets click functions on the new items, and finishes with
- * CollapseAll or Layout. Click functions are stored on the items, so they have to be set again
- * after each BuildItems.
+ * removing a child, which also clear the child's parent reference. BindTreeMenuLua then registers
+ * the three types in one module. A script usually calls BuildNodes and BuildItems, sets click
+ * functions on the new items, and finishes with CollapseAll or Layout. Click functions are stored
+ * on the items, so they have to be set again after each BuildItems.
  */
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -41,14 +42,36 @@
 Item* GetParentItem(const Item& i) { return i.parentItem.get(); }
 // Sets the reference and nothing else. The parent's children list, the level and the node's
 // parentId stay as they were, and it is parentId that Toggle and GetRootId follow. Moving an item
-// to another parent therefore takes changes to those as well.
+// to another parent therefore takes changes to those as well. RemoveChild on the old parent can
+// come before or after this call, as it leaves a reference to any other item alone.
 void SetParentItem(Item& i, Item* p) { i.parentItem = p; }
-// The child loses its place under this item but keeps its object, its parentItem and its entry in
-// the menu's items, so it is still laid out on its own while it is active.
-void RemoveChildItem(Item& i, Item* child) { i.RemoveChild(child); }
+// Whether the child has a place in this item's list; never true for a null child.
+bool HasChild(const Item& i, const Item* child) {
+  return child && std::any_of(i.children.begin(), i.children.end(),
+                              [child](const auto& c) { return c.get() == child; });
+}
+// Called after a removal, so that GetParentItem agrees with the list. The reference stays when a
+// script has already set another parent, or when the child was listed twice and is still there.
+void ForgetParent(Item& child, const Item& formerParent) {
+  const bool pointsHere = child.parentItem.get() == &formerParent;
+  if (pointsHere && !HasChild(formerParent, &child)) SetParentItem(child, nullptr);
+}
+// The child loses its place under this item and its reference to it, but keeps its object, its
+// level, its node's parentId and its entry in the menu's items, so it is still laid out on its own
+// while it is active. An item that is not in the list keeps its parent reference too.
+void RemoveChildItem(Item& i, Item* child) {
+  const bool listed = HasChild(i, child);
+  i.RemoveChild(child);
+  if (listed) ForgetParent(*child, i);
+}
 // Indexes count from 0 here, not from 1 as in Lua arrays: with three children, 0 to 2 remove one,
-// and -1 or 3 do nothing.
-void RemoveChildIndex(Item& i, int index) { i.RemoveChildAt(index); }
+// and -1 or 3 do nothing. The child is looked up first, because the removal changes which item an
+// index stands for.
+void RemoveChildIndex(Item& i, int index) {
+  Item* child = i.GetChild(index);
+  i.RemoveChildAt(index);
+  if (child) ForgetParent(*child, i);
+}
 Menu* GetMenu(const Item& i) { return i.menu.get(); }
 // With nil the item still opens and closes and can call its click function, but closes no
 // siblings, starts no layout and changes no backgrounds.
@@ -122,6 +145,7 @@
   // children's visibility stay as they were, which is the work of Expand and Collapse. Replacing
   // node changes the id the item reports, but the menu goes on finding it under the id it was
   // built with. Both RemoveChild forms share one Lua name and are told apart by the argument.
+  // Either one also clears the child's parent item, unless a script has set another one.
   kits::lua::AddComponentShortcuts(m.Class<Item, engine::MonoBehaviour>("LuaTreeMenuItem", "One item of a LuaTreeMenu: a button with a label, a background and an arrow."))
       .Method<&Item::SetClickFunction>("SetClickFunction", {"Sets the function a click on this item calls when it is a leaf.",
                                                             {"fn?: called as fn(node) with this item's TreeMenuNode; nil removes it"}})
@@ -131,10 +155,11 @@
       .Method<&Expand>("Expand", {"Opens the item, showing its children.", {"relayout?: lay the menu out again (nil: true)"}})
       .Method<&GetLevel>("GetLevel", {"The item's depth.", {"-> 0 for a top-level item, 1 for its children, ..."}})
       .Method<&SetLevel>("SetLevel", {"Sets the item's depth (its indent on the next layout).", {"level: 0 for top-level"}})
-      .Method<&GetParentItem>("GetParentItem", {"The item above this one.", {"-> the parent item, or nil for a top-level item"}})
+      .Method<&GetParentItem>("GetParentItem", {"The item above this one.",
+                                                {"-> the parent item, or nil for a top-level item or one its parent has removed"}})
       .Method<&SetParentItem>("SetParentItem", {"Sets the item above this one.", {"parent?: the parent item, nil for none"}})
       .Method<&Item::AddChild>("AddChild", {"Adds an item below this one.", {"child: the item to add"}})
-      .Method<&RemoveChildItem, &RemoveChildIndex>("RemoveChild", {"Removes a child item from this one's list (the object stays).",
+      .Method<&RemoveChildItem, &RemoveChildIndex>("RemoveChild", {"Removes a child item from this one's list and clears its parent item if that is this one (the object stays).",
                                                                    {"child: the item to remove", "|", "index: its place, from 0 (out of range: nothing)"}})
       .Method<&Item::ChildCount>("ChildCount", {"The number of child items.", {"-> the count"}})
       .Method<&Item::GetChild>("GetChild", {"A child item by place.", {"index: from 0", "-> the item, or nil when out of range"}})
